The helper that runs a Windows program under Wine marks "nothing there" with ordinary-looking values: -1 for a missing process id or exit status, an empty string for a missing output line, and 0 for a missing port. The -1 process id is dangerous, because `kill` and `waitpid` give it a meaning of their own: interrupting a program that has already stopped would signal every process the user may signal. Make absence explicit in these results, so that a missing value cannot pass for a real one. Interrupting or waiting for a stopped program should be harmless. Keep the existing checks as strict as they are.

`WineProgram` stores its process id in a plain `pid_t` that starts as -1 and goes back to -1 once the program has been reaped. The destructor guards against this with `pid_ > 0`, but `interrupt()` and `wait()` do not check at all. They pass whatever `pid_` holds straight to the system calls.

That matters because -1 is not an invalid argument there. `kill(-1, SIGINT)` sends the signal to every process the caller is permitted to signal, and `waitpid(-1, ...)` waits for any child. The value chosen to mean "no process" therefore means "all processes" to the functions that receive it.

Take a program that has stopped with status 0 and is then interrupted a second time. Under the present lines the first call sets `pid_` to -1 and returns 0, and the second call runs `kill(-1, SIGINT)`, which can reach the test runner itself and the user's other processes. With an optional process id, the first call still returns 0, while the second finds no id, sends nothing and returns `std::nullopt`.

`wait()` has a quieter version of the same fault. After a successful `interrupt()`, and with no other child running, `waitpid(-1, &status, 0)` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that a program ended cleanly when nothing was waited for. With the id held in an optional, the same call returns `std::nullopt`.

The returned values follow the same habit. `interrupt()` gives -1 both when the time limit passes and when a signal ended the program, `line()` gives an empty string when no line came, and `started_port()` gives 0 after it has recorded its failure. None of these shows in the type that a caller has to treat the result as possibly missing.

`std::optional` is the natural replacement, and the test support code already works that way: `TestWebSocket::read` returns an optional string that is empty on timeout, and `parse_json` returns an optional document. Using the same convention here means that a reader has one rule to learn. The headers this test includes already rely on C++20 concepts, so the language version is no obstacle.

A smaller remedy would be to put `if (pid_ <= 0)` at the top of `interrupt()` and `wait()`. It would stop the stray signal, but every later method would have to remember the same check, and the -1 results would stay. Throwing an exception is the other option, but it fits badly, because a program that does not stop in time is an outcome the tests want to compare and report with an ordinary expectation.

The constructor needs some care. It currently passes `&pid_` to `posix_spawnp`, and POSIX leaves the stored id unspecified when the spawn fails. I let the call write to a local `pid` and assign the member only when the call returns 0. The expectation that spawning succeeds stays, and after a failed spawn the object simply holds no process, so the destructor has nothing to kill.

Both `interrupt()` and `wait()` finish by forgetting the id and decoding the status word. I move that step into one private function, `ended()`, so that clearing the id and producing the result always happen together. It returns the exit status for a normal exit and `std::nullopt` for any other ending. When the limit passes in `interrupt()`, the id is kept, because the process still exists and the destructor has to kill it. The present comment suggests that `interrupt()` does the killing, so I correct it as well.

For `line()` there is one detail to preserve. When the time runs out or the output ends in the middle of a line, the present code returns the characters read so far. I keep that, and only the case with no characters becomes `std::nullopt`. For example, output that ends after `abc` without a newline still yields `abc`, while output that ends at once yields `std::nullopt` instead of an empty string. The comment now mentions the unfinished line, which it did not do before.

`started_port()` can now test for a missing line before it searches the text. This gives the same outcome as the present order, because an empty string never contains the start-up marker. The limit of 20 lines, the offset of 26 and the recorded failure message stay as they are. A line such as `STARTED: http://127.0.0.1:4321` still gives 4321, and only the final `return 0` turns into `std::nullopt`.

The callers must not become looser through this. `ASSERT_NE(port, 0)` covers two cases today: no start-up line was found, or the line named port 0. If I only checked that the optional holds a value, the second case would slip through. Both places therefore assert that a port was found, unwrap it into a `std::uint16_t`, and keep the comparison with 0. As `port` remains a plain number, the `TestClient` constructor, which takes a `std::uint16_t`, needs no adjustment.

The comparisons of `interrupt()` with 0 can keep their form, because an optional integer compares directly with an integer and an empty one is unequal to 0. A program that hangs or is ended by a signal therefore still fails them. In the admin test the first output line now has its own assertion before it is dereferenced, so a silent program is reported as such, and the check of the `demo code: ` prefix stays.

The behaviour worth pinning down is the one that was unsafe. At the end of the admin test I require the first interrupt to return 0, and then expect that a second `interrupt()` and a `wait()` both return no status. The first check becomes an `ASSERT_EQ`, because `wait()` has no time limit and would block if the program were still running. With the id cleared, both follow-up calls return at once without a system call, so they add no noticeable time.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,28 +70,35 @@
     env.push_back("WINEDEBUG=-all");
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    EXPECT_EQ(posix_spawnp(&pid_, "wine", &actions, nullptr, argv.data(), envp.data()), 0);
+    // The id counts only when the spawn succeeded; after a failure its content is unspecified.
+    pid_t pid = 0;
+    const int spawn_error = posix_spawnp(&pid, "wine", &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(spawn_error, 0);
+    if (spawn_error == 0) pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
   }
   ~WineProgram() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+    if (pid_) {
+      ::kill(*pid_, SIGKILL);
+      ::waitpid(*pid_, nullptr, 0);
     }
     ::close(out_);
   }
-  // The next line on standard output that is not empty, within `limit`; empty when none came.
-  std::string line(std::chrono::milliseconds limit = 60s) {
+  // The next line on standard output that is not empty, within `limit`; nullopt when none came.
+  // A line still unfinished when the time runs out or the output ends is returned as far as it got.
+  std::optional<std::string> line(std::chrono::milliseconds limit = 60s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     std::string text;
     char c;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       pollfd p{out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(out_, &c, 1) != 1)
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(out_, &c, 1) != 1) {
+        if (text.empty()) return std::nullopt;
         return text;
+      }
       if (c == '\r') continue;
       if (c == '\n') {
         if (!text.empty()) return text;
@@ -99,43 +107,55 @@
       text += c;
     }
   }
-  // Ctrl+C as Wine delivers it to a console program; the exit status, or -1 when it had to be
-  // killed after `limit`.
-  int interrupt(std::chrono::milliseconds limit = 20s) {
-    ::kill(pid_, SIGINT);
+  // Ctrl+C as Wine delivers it to a console program; the exit status, or nullopt when there is no
+  // program to interrupt, when a signal ended it, or when it still runs after `limit` (the
+  // destructor then kills it).
+  std::optional<int> interrupt(std::chrono::milliseconds limit = 20s) {
+    if (!pid_) return std::nullopt;
+    ::kill(*pid_, SIGINT);
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (::waitpid(*pid_, &status, WNOHANG) == *pid_) return ended(status);
       std::this_thread::sleep_for(50ms);
     }
-    return -1;
-  }
-  int wait() {
+    return std::nullopt;
+  }
+  // Waits, without a limit, until the program ends; the exit status, or nullopt when there is no
+  // program to wait for or when a signal ended it.
+  std::optional<int> wait() {
+    if (!pid_) return std::nullopt;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::waitpid(*pid_, &status, 0);
+    return ended(status);
   }
 
  private:
-  pid_t pid_ = -1;
+  // Forgets the process that was just waited for; its exit status, or nullopt when it did not
+  // exit by itself.
+  std::optional<int> ended(int status) {
+    pid_.reset();
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+  // Set while there is a process to signal and wait for. Never a stand-in number: kill and
+  // waitpid take -1 to mean every process and any child.
+  std::optional<pid_t> pid_;
   int out_ = -1;
 };
 
 // The port from the start-up line " MIRVO STREAM STARTED: http://127.0.0.1:PORT".
-std::uint16_t started_port(WineProgram& program) {
+// When the line does not come, the test is marked as failed and the answer is nullopt.
+std::optional<std::uint16_t> started_port(WineProgram& program) {
   for (int i = 0; i < 20; ++i) {
-    const std::string text = program.line();
-    const auto at = text.find("STARTED: http://127.0.0.1:");
-    if (at != std::string::npos) return static_cast<std::uint16_t>(std::stoi(text.substr(at + 26)));
-    if (text.empty()) break;
+    const auto text = program.line();
+    if (!text) break;
+    const auto at = text->find("STARTED: http://127.0.0.1:");
+    if (at != std::string::npos) return static_cast<std::uint16_t>(std::stoi(text->substr(at + 26)));
   }
   ADD_FAILURE() << "no start-up line";
-  return 0;
+  return std::nullopt;
 }
 
 template <class P>
@@ -172,8 +192,10 @@
   std::string overlay_key;
   {
     WineProgram service("fragtide-service.exe", {}, service_env(data, relay));
-    const std::uint16_t port = started_port(service);
-    ASSERT_NE(port, 0);
+    const auto started = started_port(service);
+    ASSERT_TRUE(started);
+    const std::uint16_t port = *started;
+    ASSERT_NE(port, 0) << "the start-up line names the real port";
     TestClient c(port);
     ASSERT_EQ(c.get("/api/health").json()["status"], "ok");
     auto r = c.post("/api/auth/register",
@@ -206,8 +228,10 @@
 
   // A restart finds the account and the count.
   WineProgram again("fragtide-service.exe", {}, service_env(data, relay));
-  const std::uint16_t port = started_port(again);
-  ASSERT_NE(port, 0);
+  const auto started = started_port(again);
+  ASSERT_TRUE(started);
+  const std::uint16_t port = *started;
+  ASSERT_NE(port, 0) << "the start-up line names the real port";
   TestClient c(port);
   auto r = c.post("/api/auth/login", Json{{"email", "creator@example.com"}, {"password", "password123"}});
   ASSERT_EQ(r.status, 200) << r.body;
@@ -222,9 +246,10 @@
   const std::uint16_t port = free_port();
   WineProgram admin("mirvo-admin-service.exe", {"--demo"},
                     {"MIRVO_ADMIN_PORT=" + std::to_string(port), "MIRVO_ADMIN_DATA_DIR=" + wine_path(dir.path() / "admin")});
-  const std::string first = admin.line();
-  ASSERT_EQ(first.rfind("demo code: ", 0), 0u) << first;
-  const std::string code = first.substr(11);
+  const auto first = admin.line();
+  ASSERT_TRUE(first) << "the demo prints a line";
+  ASSERT_EQ(first->rfind("demo code: ", 0), 0u) << *first;
+  const std::string code = first->substr(11);
   EXPECT_EQ(code.size(), 43u);
 
   TestClient client(port);
@@ -242,7 +267,10 @@
   EXPECT_EQ(client.post("/admin/auth/demo", Json{{"code", "wrong"}}).status / 100, 4);
   EXPECT_EQ(client.post("/admin/auth/demo", Json{{"code", code}}).status, 303);
   EXPECT_EQ(client.get("/api/admin/overview").json()["registered"], 3);
-  EXPECT_EQ(admin.interrupt(), 0);
+  ASSERT_EQ(admin.interrupt(), 0);
+  // Once it has stopped there is nothing left to signal or wait for, and no status to report.
+  EXPECT_FALSE(admin.interrupt());
+  EXPECT_FALSE(admin.wait());
 }
 
 }  // namespace
